Matching a shadow host's children to slots gets disproportionately slow on large content. Each slot name and each child is compared against the slots already collected, so a host with many differently named slots and many children costs roughly the product of the two counts. The cost should grow in step with the amount of recorded content instead.

Replaying a tree is also a one-time operation today: a second replay shows slotted children twice. Replaying again should give the same output as the first time. The replay should also stop tracking state that has no influence on its output. What a single replay gives must stay exactly as it is.

The work of showing a shadow host falls into two steps. `assignSlots()` collects the slots of one host's shadow tree and appends each child of the host to the `assigned` list of the slot it belongs to. `replay()` runs that for every recorded host and then walks the result, calling the sink for each start, text and end. Both steps give the right output for a single run, so my goal is to keep that output and change how it is reached.

The cost problem is in how `assignSlots()` stores the slots. They go into a vector of name and index pairs. Before a slot is added, `std::none_of` searches the whole vector for its name, and afterwards each child searches the vector from the front until it finds its key. Both searches are linear, and both sit inside a loop over content of the same page.

Some numbers make this concrete. Take a host whose shadow tree has 1000 slots named s0 to s999, and 1000 children where child i names slot si. Collecting the slots costs 0 + 1 + ... + 999 = 499500 key comparisons. Matching the children costs 1 + 2 + ... + 1000 = 500500 more, which makes a million in total. With ten times as many of both, the total becomes a hundred million. With a hash map, the first case needs 1000 insertions and 1000 lookups, and ten times the content needs about ten times the work.

I choose `std::unordered_map` keyed by `std::string_view`. Sorting the vector would also avoid the long searches, but two slots may share a name and the first in document order has to count, so I would need a stable sort and then a pass to drop duplicates. `emplace()` already has the rule I need: it leaves an existing entry alone. The map's iteration order is arbitrary, but nothing iterates it. Children are still visited in sibling order, so each `assigned` list keeps its present order.

The keys are views into the attribute strings of the nodes. That is safe for the same reason as today: `replay()` adds no nodes, so those strings stay where they are while the map lives. The map is local to `assignSlots()`, so no key outlives the call.

Both sides of the match compute their key in the same way: the attribute's value if there is one, otherwise the empty string, which stands for the default slot. I put that rule in one small helper, `SlotKey()`. The present code tests separately whether a child is a text before it looks for a `slot` attribute. A text is recorded without attributes, so the lookup finds nothing and gives the default key anyway. An explicit empty name still means the default slot too.

The walk that finds the slots can be simpler as well. It now pushes children on a stack and reverses each batch so that they come off in document order. The nodes already carry `first`, `next` and `parent`, and those are enough: go down to the first child if there is one, otherwise climb until some node has a next sibling, and stop on reaching the root template. Each node is entered once and climbed out of at most once, so this stays linear without any extra storage.

Two exclusions must survive in that walk. Slots inside an inert template do not count, so the walk does not go down from a node named `template` and moves on to what follows it. A nested shadow root is not in its host's child list, so following `first` and `next` never enters it, exactly as now. The climb compares with `root` before it reads `next`, so it cannot leave the shadow tree. An empty shadow tree starts with `kNone` and ends at once.

Two early returns follow naturally. A host without children has nothing to match, so its shadow tree need not be searched for slots at all. A shadow tree without slots can take no children, so there is no reason to look up their keys. In both cases the lists stay empty, which is also what the present code leaves behind.

Running `replay()` twice goes wrong because the lists are only ever appended to. With one unnamed slot and the text "Hi" as the host's child, the first call leaves one entry in the slot's list and the sink gets "Hi" once. The second call appends the same index again, so the sink gets "Hi" twice. I clear every `assigned` list at the start of `replay()`, so the second call rebuilds one entry and gives "Hi" once more. This is a separate pass before any matching, so `assignSlots()` only has to fill the lists and its early returns need no clearing of their own. The comment at the top that limits the tree to one run has to change with it.

Looking at the walk in `replay()`, I also find that `context` and `outer` decide nothing. In `open`, the values `node`, `next` and `assigned` of a new frame depend only on the node being opened. The context is used to fill `outer`, and `outer` is used only to compute another context. Take the case from the comment, where host 7 lies in the shadow tree of host 0. The frame of a slot of 7 gets context 0, but had it got 7, it would still start at place 0 of the same assigned list and call the sink in the same order. The matches are settled per slot node beforehand, so there is no later lookup for a wrong context to spoil. I therefore drop both, along with an array as long as the node vector.

That leaves a frame with a node and a position, and the `assigned` flag can go too, since an empty or non-empty list on the node says the same thing. For this to hold, `open` and the step that takes the next child must test the same condition, so both ask first whether the list is empty. A node with both a shadow root and an assigned list would be treated differently from today, but only slots get such lists, and `slot` is not an element that a browser lets host a shadow root. I keep the stack itself. An assigned child has no link back to the slot that shows it, so climbing through `parent` would lead to the host instead of the slot, and I would need two more arrays to repair that.

Taking the next child goes into its own lambda, which moves the frame on before it returns. The loop then holds only an index, so pushing a new frame in `open` cannot leave it with a dangling reference. When no child is left, the loop still checks for node 0, because the host's own end is not given to the sink. For callers, `InnerTextBuilder` passes its own sink to `replay()`, and that call works as before with the same sequence of calls.

Tests should pin down the order and the choice of slots above all. Useful cases are two slots with the same name where the first must win, a slot inside an inert template that must be passed over while a later one is used, a slot deep inside an element followed by a sibling slot, and a nested host whose slot shows a slot of the outer tree. Another case should replay one tree twice and compare both sequences of sink calls. A case with many distinct slot names should check the resulting order, since a time limit would make the test fragile.

@@ -2,12 +2,13 @@
  * Records the markup inside a shadow host as nodes in one vector, linked by index, then replays it
  * in display order. Node 0 is the host itself; start() and text() add nodes under current_, the
  * innermost open element, and end() moves it back up until it returns false. replay() then matches
- * children to slots for each recorded host and walks the result. It appends to the slots' assigned
- * lists, so it is to run once per tree.
+ * children to slots for each recorded host and walks the result. It matches them anew each time, so
+ * it may run more than once per tree and gives the same again.
  */
 #include "platform/html/ShadowTree.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace bh::html {
@@ -26,6 +27,14 @@
   for (size_t i = 0; i + 1 < attrs.size(); i += 2)
     if (SameNoCase(attrs[i], name)) return &attrs[i + 1];
   return nullptr;
+}
+
+// The slot name held by the attribute attr: "name" of a slot, "slot" of a host's child. Without it
+// the key is empty, which is the default slot; so it is for a text, which has no attributes. The
+// view points into attrs, too.
+std::string_view SlotKey(const std::vector<std::string>& attrs, std::string_view attr) {
+  const std::string* value = Attribute(attrs, attr);
+  return value != nullptr ? std::string_view(*value) : "";
 }
 
 }  // namespace
@@ -139,96 +148,82 @@
 }
 
 void ShadowTree::assignSlots(uint32_t host) {
+  // Without children there is nothing to assign, whatever slots there are.
+  if (nodes_[host].first == kNone) return;
+  const uint32_t root = nodes_[host].root;
   // The slots of the host's shadow tree, first of each name; not those in templates, which
-  // are inert, nor those of shadow roots further in, which are no children.
-  std::vector<std::pair<std::string_view, uint32_t>> slots;
-  std::vector<uint32_t> stack;
-  for (uint32_t c = nodes_[nodes_[host].root].first; c != kNone; c = nodes_[c].next)
-    stack.push_back(c);
-  // Reversed so that the first child is popped first: the walk then runs in document order, which
-  // decides which of two slots with the same name counts.
-  std::reverse(stack.begin(), stack.end());
-  while (!stack.empty()) {
-    const uint32_t n = stack.back();
-    stack.pop_back();
+  // are inert, nor those of shadow roots further in, which are no children. A map, as a page may
+  // have many slots and many children for them. The keys stay valid because replay() adds no nodes.
+  std::unordered_map<std::string_view, uint32_t> slots;
+  // The links between the nodes give document order without a stack.
+  for (uint32_t n = nodes_[root].first; n != kNone;) {
     const Node& node = nodes_[n];
-    if (node.name == "template") continue;
-    if (node.name == "slot") {
-      const std::string* name = Attribute(node.attrs, "name");
-      // No name gives the empty key, the default slot, which takes text and children without a
-      // slot attribute. The views stay valid because replay() adds no nodes.
-      const std::string_view key = name != nullptr ? std::string_view(*name) : "";
-      if (std::none_of(slots.begin(), slots.end(), [&](const auto& s) { return s.first == key; }))
-        slots.emplace_back(key, n);
-    }
-    const size_t from = stack.size();
-    for (uint32_t c = node.first; c != kNone; c = nodes_[c].next) stack.push_back(c);
-    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(from), stack.end());
-  }
+    // emplace() leaves an entry that is there already, so the first of two slots with the same
+    // name counts.
+    if (node.name == "slot") slots.emplace(SlotKey(node.attrs, "name"), n);
+    if (node.first != kNone && node.name != "template") {
+      n = node.first;
+      continue;
+    }
+    // Nothing to go down to: on to the next sibling, of this node or of the nearest one around it
+    // that has any. Back at the root, all is seen.
+    while (n != root && nodes_[n].next == kNone) n = nodes_[n].parent;
+    n = n != root ? nodes_[n].next : kNone;
+  }
+  if (slots.empty()) return;
+  // In the order of the children, which is the order a slot shows them in.
   for (uint32_t c = nodes_[host].first; c != kNone; c = nodes_[c].next) {
-    const std::string* slot = nodes_[c].name.empty() ? nullptr : Attribute(nodes_[c].attrs, "slot");
-    const std::string_view key = slot != nullptr ? std::string_view(*slot) : "";
-    for (const auto& s : slots)
-      if (s.first == key) {
-        nodes_[s.second].assigned.push_back(c);
-        break;
-      }
+    const auto slot = slots.find(SlotKey(nodes_[c].attrs, "slot"));
+    if (slot != slots.end()) nodes_[slot->second].assigned.push_back(c);
   }
 }
 
 void ShadowTree::replay(Sink& sink) {
-  // Slots are filled for all hosts first, since open() below chooses what a slot shows by whether
+  // What an earlier replay assigned is dropped, or the slots would show it once more.
+  for (Node& node : nodes_) node.assigned.clear();
+  // Slots are filled for all hosts before the walk, since open() below chooses what a slot shows by whether
   // its assigned list is empty.
   for (uint32_t n = 0; n < nodes_.size(); ++n)
     if (nodes_[n].root != kNone) assignSlots(n);
   // An explicit stack: slotting can make the displayed tree far deeper than the markup.
   struct Frame {
     uint32_t node;
-    uint32_t next;     // the next child, or the place in the slot's assigned list
-    uint32_t context;  // the host whose shadow tree the children are in, or kNone
-    // Tells how to read next: a place in the assigned list when true, a node index or kNone when
-    // false.
-    bool assigned;
+    // A place in the node's assigned list if that holds anything, else the index of the next
+    // child, or kNone after the last.
+    uint32_t next;
   };
-  // The host each host's own tree belongs to, once met.
-  std::vector<uint32_t> outer(nodes_.size(), kNone);
   std::vector<Frame> stack;
   std::vector<const char*> attrs;
-  const auto open = [&](uint32_t n, uint32_t context) {
+  // What a node shows follows from the node alone: a host its shadow tree, a slot what is assigned
+  // to it, anything else its own children. Each slot was matched within its own host's tree, so
+  // the walk need not know which tree it is in.
+  const auto open = [&](uint32_t n) {
     const Node& node = nodes_[n];
-    if (node.root != kNone) {
-      outer[n] = context;
-      stack.push_back({n, nodes_[node.root].first, n, false});
-    } else if (!node.assigned.empty()) {
-      // Assigned children belong to the tree their host stands in, so the context steps out by one
-      // host. If host 7 lies in the shadow tree of host 0, outer[7] is 0, and what a slot of 7
-      // shows is walked in context 0. Keeping 7 would make a slot among those children step out
-      // from the wrong host.
-      stack.push_back({n, 0, context == kNone ? kNone : outer[context], true});
+    if (!node.assigned.empty()) {
+      stack.push_back({n, 0});
     } else {
-      stack.push_back({n, node.first, context, false});
+      const uint32_t content = node.root != kNone ? node.root : n;
+      stack.push_back({n, nodes_[content].first});
     }
   };
-  open(0, kNone);
+  // The next node the frame shows, or kNone after the last. It moves the frame on at once, as
+  // open() may move the stack and leave a reference to the frame dangling.
+  const auto take = [&](Frame& frame) -> uint32_t {
+    const auto& list = nodes_[frame.node].assigned;
+    if (!list.empty()) return frame.next < list.size() ? list[frame.next++] : kNone;
+    const uint32_t child = frame.next;
+    if (child != kNone) frame.next = nodes_[child].next;
+    return child;
+  };
+  open(0);
   while (!stack.empty()) {
-    Frame& frame = stack.back();
-    uint32_t child = kNone;
-    if (frame.assigned) {
-      const auto& list = nodes_[frame.node].assigned;
-      // Advanced before the child is opened, because open() may move the stack and leave frame
-      // dangling.
-      if (frame.next < list.size()) child = list[frame.next++];
-    } else if (frame.next != kNone) {
-      child = frame.next;
-      frame.next = nodes_[child].next;
-    }
+    const uint32_t child = take(stack.back());
     if (child == kNone) {
-      const bool host = frame.node == 0;
+      const bool host = stack.back().node == 0;
       stack.pop_back();
       if (!host) sink.end();
       continue;
     }
-    const uint32_t context = frame.context;
     const Node& node = nodes_[child];
     if (node.name.empty()) {
       sink.text(node.text);
@@ -240,7 +235,7 @@
     for (const std::string& a : node.attrs) attrs.push_back(a.c_str());
     attrs.push_back(nullptr);
     sink.start(node.name, attrs.data());
-    open(child, context);
+    open(child);
   }
 }
 
